The layout rules of the conversation page are hard to follow and easy to break. The thread layer and the input layer each spell out the same absolute, zero-inset placement. The flex settings are written out three times, and `render` mixes all of this with choosing what the page shows. Someone who adjusts one layer can easily miss the other.

Please restructure the drawing code so that each shared rule is stated once and `render` reads as the assembly of the page. The page must look exactly as it does now, including the temporary banner, the input inset, the owner's style and the minimum width.

The page is an outer box with two layers on top of each other: one for the threads and one for the input. Today `render` builds all three boxes inline. For each of them it starts a `Div`, reaches into its style and sets several fields. The few lines that say what the page contains, such as the banner while the conversation is temporary, sit between the lines that say how boxes are placed.

The duplication is concrete. The `threads` div calls `inset_0()` and sets `position` to `Absolute` in a style block, while `input_layer` calls `inset_0()` and sets the same position in a separate statement after its child is added. The two layers cover the same page only because both do this. If one loses its absolute position it takes up space in normal flow, which is what the comment on the input layer warns about, but that comment stands beside only one of the two.

The flex settings repeat as well. The icon and text row sets `display`, `flex_direction` and `align_items`, the banner sets the same three with `Column` in place of `Row`, and the thread layer sets the first two. A direction without `display` set to `Flex` is an easy slip when someone copies one of these blocks, and nothing in the present code ties the two fields together.

There is also a naming trap in `render`. Inside the thread layer's block, `style` is a local reference to the layer's own style. Further down, `outer.refine_style_(style)` uses the same name for the style that the page's owner set. The braces keep this correct today, but moving a line across the closing brace changes its meaning without a compiler error. Taking the block out of `render` leaves `style` there with one meaning.

I give each kind of box its own function in the anonymous namespace. `page_layer` returns an empty, absolutely placed box with zero insets, and both layers start from it. `thread_layer` takes that box, raises its bottom edge by the input height and makes it a column. `page_box` builds the outer box from the theme and the owner's style. After that, `render` measures, asks for the boxes and puts the children in.

For flex I use two small functions instead of one with an optional alignment. `set_flex_` sets the display and the direction, and `set_centered_flex_` calls it and then centres the children across that direction. The thread layer sets no alignment today, so it has to use the first. If it were centred like the banner, the threads would no longer be stretched across the layer by the default alignment, and that would probably narrow them. Keeping the two apart makes the difference visible in the call.

I considered a single function that takes every placement option, or a small struct describing a layer. With only two layers, that would move the field assignments into an argument list and make the calls harder to read. I also leave the children out of `thread_layer`: adding the banner and the threads stays in `render`, because the order of those two calls decides what comes out on top, and that is a decision about the page's content.

The order of assignments matters in two places. In `thread_layer`, the bottom inset must be set after `inset_0()`, or the zero would overwrite it. Since `page_layer` has already returned by then, the order is fixed by construction. In `page_box`, the background comes first, then the owner's style, then the minimum width. This is the present order, and the comment on `page_box` says what follows from it, so nobody rearranges the three statements as a tidy-up.

Take an input height of 120 px in a temporary conversation. Under the present lines the thread layer gets zero insets, then `Absolute`, then a bottom inset of 120 px, then `Flex` and `Column`. Under the new lines `page_layer` supplies the zero insets and `Absolute`, and `thread_layer` adds the 120 px, `Flex` and `Column`. The resulting style has the same values in the same fields. The banner is still the first child, so it still stands above the threads, and the layer still ends 120 px above the bottom edge.

Now take an owner that sets a background of its own and a minimum width of 20 rem. Today the theme's `content_bg()` is set first and replaced by the owner's background in the merge, and the 20 rem is then replaced by 32 rem. With `page_box` the same three steps run in the same order, so the page again ends up with the owner's background and a minimum width of 32 rem. With an empty owner style, both versions give the theme's background and 32 rem.

The interface does not move. The content view and the tests that build this page go through `conversation_section_entity`, and neither that function nor the members of `ConversationSection` are touched. The new functions have internal linkage, so they can't clash with anything elsewhere in the program. The work per render stays about the same: the boxes are returned by value, and the owner's style is passed by const reference, so no extra copy of it is made for the call.

Some comments have to move with the code. The opening comment says that `render` takes the input height off the bottom of the thread layer, which would no longer be true, so it names `thread_layer` instead. The reasons for the absolute position, the 120 px example and the merge order go to the functions that now hold those rules. The note about adding the banner before the threads stays in `render`, next to the calls it explains.

The existing tests of the page should pass unchanged, as no style value differs. If I wanted to pin the layout down further, a test would check that both layers share the page's top, left and right edges, that the thread layer's bottom lies above the page's bottom by exactly the input height, and that the input layer reaches the bottom. A second case would give the owner's style a smaller minimum width and expect 32 rem. These checks concern rules that already hold, so they would be just as valid before this work as after it.

@@ -2,8 +2,9 @@
  * Draws a conversation as two absolutely placed layers over one background: the threads, headed by
  * a banner while the conversation is temporary, and the input. new_ builds the two child entities
  * once and subscribes to the conversation and the syntax theme state, while render reads the
- * window state afresh to place them. The layers are fitted to one another by the measured input
- * height, which render takes off the bottom of the thread layer.
+ * window state afresh to place them. The layers and the box around them are built by functions of
+ * their own, and render puts them together. The layers are fitted to one another by the measured
+ * input height, which thread_layer takes off the bottom of its layer.
  */
 #include "lomira_ai_chat/ai_chat/conversation_section/conversation_section.h"
 
@@ -29,6 +30,19 @@
 
 geometry::DefiniteLength rems(float count) { return geometry::DefiniteLength(geometry::rems(count)); }
 
+// Makes a box a flex container whose children run along `direction`. It sets no alignment, because
+// the thread layer leaves its own at the default.
+void set_flex_(zuda::style::StyleRefinement& style, xlayout::FlexDirection direction) {
+  style.display = xlayout::Display::Flex;
+  style.flex_direction = direction;
+}
+
+// The same, with the children centred across `direction`.
+void set_centered_flex_(zuda::style::StyleRefinement& style, xlayout::FlexDirection direction) {
+  set_flex_(style, direction);
+  style.align_items = xlayout::AlignItems::Center;
+}
+
 // The icon and text sit in a row of their own, because the banner itself is a column: that centres
 // its child across the full width, while the icon and text must stand side by side.
 Div temporary_banner(const lomira_ui::xtheme::Theme& theme) {
@@ -37,9 +51,7 @@
                 .child(xstd::SharedString::from_static("Temporary conversation will not be saved."));
   {
     zuda::style::StyleRefinement& style = row.style();
-    style.display = xlayout::Display::Flex;
-    style.flex_direction = xlayout::FlexDirection::Row;
-    style.align_items = xlayout::AlignItems::Center;
+    set_centered_flex_(style, xlayout::FlexDirection::Row);
     style.gap.width = style.gap.height = rems(0.5f);
   }
   Div banner = zuda::components::div().w_full().child(std::move(row));
@@ -48,10 +60,36 @@
   style.border_widths.bottom = geometry::AbsoluteLength(geometry::px(1.0f));
   style.border_color = theme.border_color();
   style.padding = geometry::EdgesRefinement<geometry::DefiniteLength>::all(rems(0.5f));
-  style.display = xlayout::Display::Flex;
-  style.flex_direction = xlayout::FlexDirection::Column;
-  style.align_items = xlayout::AlignItems::Center;
+  set_centered_flex_(style, xlayout::FlexDirection::Column);
   return banner;
+}
+
+// An empty layer over the whole page. The absolute position lets the zero insets stretch it over
+// the page; in normal flow it would take up space of its own instead of lying over or under the
+// other layer.
+Div page_layer() {
+  Div layer = zuda::components::div().inset_0();
+  layer.style().position = xlayout::Position::Absolute;
+  return layer;
+}
+
+// The layer for the banner and the threads, a column. With an input 120 px high, it ends 120 px
+// above the page's bottom edge, so its last lines are not hidden behind the input.
+Div thread_layer(geometry::Pixels input_height) {
+  Div layer = page_layer();
+  zuda::style::StyleRefinement& style = layer.style();
+  style.inset.bottom = geometry::Length(input_height);
+  set_flex_(style, xlayout::FlexDirection::Column);
+  return layer;
+}
+
+// The box around both layers. The order matters: `owner_style` is merged in after the background,
+// which it can override, and before the minimum width, so one given there is replaced by 32 rem.
+Div page_box(const lomira_ui::xtheme::Theme& theme, const zuda::style::StyleRefinement& owner_style) {
+  Div box = zuda::components::div().bg(theme.content_bg());
+  box.refine_style_(owner_style);
+  box.style().min_size.width = geometry::Length(geometry::rems(32.0f));
+  return box;
 }
 }  // namespace
 
@@ -95,31 +133,15 @@
   const bool is_temporary = window_state.conversation_entity.read(app).is_temporary;
   const auto& theme = app.global<lomira_ui::xtheme::Theme>();
 
-  Div threads = zuda::components::div().inset_0();
-  {
-    zuda::style::StyleRefinement& style = threads.style();
-    style.position = xlayout::Position::Absolute;
-    // With an input 120 px high, the thread layer ends 120 px above the section's bottom edge, so
-    // its last lines are not hidden behind the input.
-    style.inset.bottom = geometry::Length(input_height);
-    style.display = xlayout::Display::Flex;
-    style.flex_direction = xlayout::FlexDirection::Column;
-  }
+  Div threads = thread_layer(input_height);
   // Added before the threads, as the layer is a column and its first child comes out on top.
   if (is_temporary) threads.child_(temporary_banner(theme));
   threads.child_(threads_section);
 
-  Div input_layer = zuda::components::div().inset_0().child(
-      conversation_input_section::cached_conversation_input(conversation_input_section));
-  // Lets the zero insets stretch this layer over the section; in normal flow it would take up
-  // space of its own instead of lying over the threads.
-  input_layer.style().position = xlayout::Position::Absolute;
+  Div input_layer =
+      page_layer().child(conversation_input_section::cached_conversation_input(conversation_input_section));
 
-  Div outer = zuda::components::div().bg(theme.content_bg());
-  outer.refine_style_(style);
-  // Set after the caller's style is merged in, so a minimum width given there is replaced by 32
-  // rem. The background is set before the merge, and the caller's style can override it.
-  outer.style().min_size.width = geometry::Length(geometry::rems(32.0f));
+  Div outer = page_box(theme, style);
   return zuda::element::into_any_element(std::move(outer).child(std::move(threads)).child(std::move(input_layer)));
 }
 
